Setting needsPMREMUpdate on an ordinary cube or equirectangular environment texture does nothing once it has been converted, so a program that replaces the image keeps lighting with the old one. The flag should make such a texture be prefiltered again into its existing target, once per request. Until the new image is ready, the earlier result should still be returned and the request should stay pending.

Today get honours needsPMREMUpdate only when isRenderTargetTexture is also true. An ordinary texture skips that branch, and the cache look-up after it returns the target made the first time. The flag is neither acted on nor cleared. A program that swaps the environment image can therefore not get a new map through the flag alone, and disposing the texture to force one is heavy-handed when the object is still in use by materials.

I want the existing flag to work for ordinary sources as well. The other candidate is to remember the version of each texture at conversion and refresh when it moves. That would start nested renders for programs that raise the version for unrelated reasons and today get the cached map. Conversion is expensive, so an explicit request fits better, and a texture that never sets the flag behaves as it does now. The flag only asks for prefiltering, though. The texture manager uploads pixels when the version changes, so the caller still has to call setNeedsUpdate(true) for a new image, and a comment should say so.

The two kinds of source need different conditions. A rendered one keeps refreshing as soon as it is flagged, whether or not a target exists. An ordinary one must already have a target and must pass imageReady, because its replacement image may still be loading. If it is not ready, the flag stays set and the cached texture is returned, so the environment does not vanish in the meantime. An ordinary source without a target goes through the first conversion as before, and that conversion should clear the flag, since it reads the current image. Otherwise the next call would repeat the same work. Storing a refreshed target with a plain set is enough for an ordinary source, because its entry already exists from a first conversion that ties it to the source. The rendered branch keeps its present way of storing.

Take an equirectangular texture with mapping 303, already converted, whose new image has height 512 and whose flag is true. Under the present lines get returns the old target's texture and the flag remains true. Under the new ones the flag becomes false, fromTexture draws into the cached target, and the following call returns the cached texture without converting. If the new image has height 0 instead, both versions return the earlier texture, but now the pending flag leads to a refresh once the height is at least 1.

A test should pin down both of those cases, a flag set before the first conversion leading to one conversion only, and an unflagged texture still being converted once. One thing has to be checked outside this function: a replacement image of another size makes the generator resize the target while its texture object probably stays the same, so a material's program that depends on the map's height may not notice. Rendered textures go through the same path already, so this is not a new kind of risk.

@@ -1,9 +1,10 @@
 /*
  * Resolves a material's environment texture to a PMREM-prefiltered cube-UV texture, creating the
  * PMREMGenerator the first time one is needed. Converted targets are cached per source texture.
- * Ordinary sources are converted once and dropped with their source, while rendered textures
- * flagged for an update are prefiltered again into their cached target. dispose replaces the cache
- * and frees the generator.
+ * Ordinary sources are converted once and dropped with their source. A source flagged with
+ * needsPMREMUpdate is prefiltered again into its cached target: a rendered one at the next look-up,
+ * an ordinary one at the first look-up that finds its image ready. dispose replaces the cache and
+ * frees the generator.
  */
 #include "terravox/engine/renderers/webgl/WebGLCubeUVMaps.h"
 
@@ -51,22 +52,29 @@
   const int mapping = texture->mapping;
   if (!isEquirectangular(mapping) && !isCube(mapping)) return texture;
 
-  // Checked before the cache look-up, so a rendered source that changed is prefiltered again even
-  // though a target exists. Clearing the flag first limits this to one refresh per time the flag
-  // is set.
-  if (texture->isRenderTargetTexture && texture->needsPMREMUpdate) {
+  const auto* found = cache_->targets.get(*texture);
+  // A flagged source is prefiltered again even though a target exists. A rendered source needs no
+  // image check. An ordinary one is refreshed only when it was converted before and its image is
+  // ready; until then the flag stays set and the earlier result is returned below. The flag does
+  // not upload pixels: a program that replaces the image also calls setNeedsUpdate(true).
+  const bool refresh = texture->needsPMREMUpdate &&
+                       (texture->isRenderTargetTexture || (found && imageReady(*texture)));
+  if (refresh) {
+    // Clearing the flag first limits this to one refresh per time the flag is set.
     texture->needsPMREMUpdate = false;
     if (!pmremGenerator_) pmremGenerator_ = std::make_unique<PMREMGenerator>(renderer_);
     std::shared_ptr<WebGLRenderTarget> cached;
-    if (const auto* found = cache_->targets.get(*texture)) cached = *found;
+    if (found) cached = *found;
     auto target = pmremGenerator_->fromTexture(texture, cached);
     // Replaces the cache entry with whatever target the generator returned for this source.
     cache_->targets.set(*texture, target);
     return target->texture;
   }
-  if (const auto* found = cache_->targets.get(*texture)) return (*found)->texture;
+  if (found) return (*found)->texture;
   // An unready source returns null without caching anything, so the next call tries again.
   if (!imageReady(*texture)) return nullptr;
+  // The first conversion reads the current image, which also answers a flag set before it.
+  texture->needsPMREMUpdate = false;
 
   if (!pmremGenerator_) pmremGenerator_ = std::make_unique<PMREMGenerator>(renderer_);
   auto target = pmremGenerator_->fromTexture(texture);
